The company and workstation dialogs do not cope with another workstation changing the chosen row while they are open. The row is checked first and marked in a later step. In between, another machine can take the same station, or delete the company or station, and the change still goes through. When the row is already gone at the press of "Επιλογή", nothing visible happens and the dead entry stays in the list. We want the check to still hold when the row is marked, and an entry found deleted to leave the list without another being chosen in its place.

Both handlers follow the same pattern. They read the chosen row, decide whether it may be used, and then write the workstation's own row. The file is shared between workstations, so the decision is only worth something if nobody else can write between the read and the write. At present somebody can, and that is the main fault.

In frmChangeStation::Change, ReadStation and the test of row->used run before the db::Transaction is constructed. The transaction covers the two MarkStationUsed calls, so releasing the old row and taking the new one stand or fall together. It does not cover the check that allowed the change. Once the transaction has begun, nothing looks at the Used flag again.

Take a station with id 7 and code 3, free at first, and two machines whose clerks both choose it. Machine A reads used as false, and so does machine B. A begins its transaction, marks the row and commits. B waits for the lock, begins its own transaction, marks the same row and commits as well. Both contexts now hold StationCode 3, which is what the warning about a station already in use is there to prevent. With the read inside the transaction, B cannot read until A has committed. B then sees used as true and shows the warning.

The company handler has the same gap in a shorter form. ReadCompany finds the row, and MarkStationCompany then writes its id into the workstation's row, with no transaction around the two. The comment there says that this mark exists for the checks of other workstations that would delete or replace the company. If another machine deletes company 12 after the read and before the mark, its check finds no mark, and this dialog goes on to put company 12 into the context although its row is gone.

The outermost level of db::Transaction is BEGIN IMMEDIATE, so constructing the guard takes the write lock at once. That is exactly what is needed: whatever is read after that point cannot be changed by another connection before the commit. So I construct the guard first, read second and mark third, in both handlers. For the company this is fully effective only if the deleting side also checks and deletes under one lock. It probably does, but that still has to be checked.

One alternative is to keep the early read and read the row a second time inside the transaction. That costs an extra query and leaves two places that decide the same thing, which could drift apart. ReadSnapshot is another candidate, since it stops other commits while it lives. However, two machines could both hold such a snapshot and then block each other when they try to write. The write lock taken up front has neither problem.

Moving the transaction up brings one trap. The warning about a station in use is shown from inside the try, and a message box runs the event loop. With the transaction begun earlier, that box would hold the write lock for as long as the clerk leaves it open, and every other workstation's save would wait. The database layer even offers WatchEventLoop to catch this mistake. The outcome therefore has to leave the transaction before anything is said about it.

For that reason row and description become locals declared before the try. Inside it, the marking and the Commit run only when the row exists and is free. In the other two cases the guard goes out of scope uncommitted and rolls back a transaction that wrote nothing. After the catch, the function looks at row: missing, in use or taken. The error path needs no change, because stack unwinding destroys the guard before the catch body runs, so ReportError also shows its box with no transaction open.

This order also puts the panel text and ContextChanged after the try. At present they follow the Commit but still sit inside it, so an exception from SetPanelText would restore oldCode and oldId although the file already records the new station. With the new order the catch covers only work that the rollback undoes as well, and the context and the file agree. The company handler already calls SetPanelText outside its try, so this brings no new convention.

The second half of the problem is what happens when the row is already gone. The company handler gives focus to lstCompanies and returns, and the station handler does the same with lstStations. The entry stays selected, so every further press repeats the same empty result. If the list holds companies with ids 5, 12 and 20 and number 12 has been deleted, pressing the button on 12 leaves all three entries as they were. Under the new lines the list holds 5 and 20.

I prefer to take out that single entry over filling the list again. A refill needs another query, which can fail on a busy file and would then need its own error handling. It would also drop the selection that the clerk is in the middle of making. The lookup has just proved that this one row is missing, so removing its entry is exact. I do not add a message box, because the entry disappearing is a visible answer and the task does not ask for a new text.

The selection after the removal needs care. takeItem makes a neighbouring entry current, and in a single-selection list Qt may select it too. A clerk who presses Enter again, thinking the first press did not register, would then switch to company 20 without having chosen it. So the small helper calls clearSelection after takeItem and then gives the list the focus. A current row that is not selected should count as no choice when the button is pressed, since the selection test checks isSelected as well as currentItem. If the removed entry was the last one, the list is simply empty and still takes focus.

One effect is worth knowing. Choosing a station that is in use, or a row that is gone, now needs the write lock even though nothing is written in the end. If another machine holds the file beyond the busy time-out, the clerk gets the error report where a plain read might have succeeded. I accept that, because an answer given without the lock is the unreliable one, and the dialog stays open for another try.

Tests should pin down each outcome with a second connection to the same file. If the row is deleted after the list is filled, the press must leave the dialog open, the context unchanged, the entry gone and nothing selected, and a second press must change nothing. If the station is marked used after the list is filled, the warning must appear while TransactionDepth is 0, and the old station must still be held. A free station must end with its row marked, the old one released and ContextChanged set. The interleaving itself is hard to time, but a second connection that holds a write transaction during the press should produce an error report and no change.

@@ -5,7 +5,9 @@
  * program, whichever way the dialog closed. A successful change writes the new values into
  * WorkingContext, rewrites one panel of the main window through the host and sets ContextChanged.
  * While busy_ is set, the close box and done() are both refused, so accept() must come after busy_
- * is cleared.
+ * is cleared. The chosen company or workstation is looked up and marked in one transaction, so that
+ * no other workstation deletes or takes it in between; the boxes come after that transaction has
+ * ended, because a box left open would keep the shared file locked.
  */
 #include "shell/windows/change_dialogs.h"
 
@@ -91,6 +93,16 @@
     return list.currentItem() != nullptr && list.currentItem()->isSelected();
 }
 
+// Takes the current entry out of the list, once its row is found to be gone from the database.
+// Removing it makes a neighbouring entry current and may select it too; the selection is cleared,
+// so that a second press of Enter does not take an entry the clerk never chose.
+void DropCurrentEntry(QListWidget &list)
+{
+    delete list.takeItem(list.currentRow());
+    list.clearSelection();
+    list.setFocus(Qt::OtherFocusReason);
+}
+
 // The rows of `sql` (two columns: text, id), texts trimmed.
 std::vector<ListEntry> ReadEntries(db::Database &database, const QString &sql,
                                    const db::Params &params)
@@ -239,21 +251,26 @@
     const QString location = QStringLiteral("frmChangeCompany_cmdChange_Click");
     std::optional<CompanyRow> company;
     try {
+        // The transaction holds the write lock from its start: the company found here cannot be
+        // deleted by another workstation before the mark below is stored.
+        db::Transaction transaction(context_.AppDatabase);
         // ReadCompany gives no value when the row no longer exists; the workstation is marked only
         // for a company that was found.
         company = ReadCompany(context_.AppDatabase, CurrentId(*lstCompanies));
         // The workstation's row names the company it works on, for the checks of other
         // workstations that would delete or replace it.
-        if (company)
+        if (company) {
             MarkStationCompany(context_, company->id);
+            transaction.Commit();
+        }
     } catch (const std::exception &error) {
         // The dialog stays, with the clerk's choice, for another try.
         ReportError(location, error);
         return;
     }
     if (!company) {
-        // Deleted meanwhile by another workstation.
-        lstCompanies->setFocus(Qt::OtherFocusReason);
+        // Deleted meanwhile by another workstation: the entry goes, so that it is not chosen again.
+        DropCurrentEntry(*lstCompanies);
         return;
     }
     // The context changes only after the company was read without error; the id is narrowed to 32
@@ -397,44 +414,32 @@
     // context.
     const std::int16_t oldCode = context_.StationCode;
     const std::int32_t oldId = context_.StationId;
-    try {
-        const std::optional<StationRow> row = ReadStation(database, CurrentId(*lstStations));
-        // The station was removed after the list was filled; the dialog stays open for another
-        // choice.
-        if (!row) {
-            lstStations->setFocus(Qt::OtherFocusReason);
-            return false;
+    // Both outlive the transaction: what is told or shown of the station comes after its end.
+    std::optional<StationRow> row;
+    QString description;
+    try {
+        // The transaction holds the write lock from its start: a station read as free here cannot
+        // be taken or deleted by another workstation before it is marked. Releasing the old row
+        // and taking the new one stand or fall together.
+        db::Transaction transaction(database);
+        row = ReadStation(database, CurrentId(*lstStations));
+        if (row && !row->used) {
+            // An empty or missing description gives an empty text, and the panel then shows the
+            // station code instead.
+            description =
+                database
+                    .Scalar(QStringLiteral("SELECT Description FROM Stations WHERE Id = ?"),
+                            {row->id})
+                    .toString()
+                    .trimmed();
+            // MarkStationUsed works on the station held in the context, so it must release the old
+            // row before the code and id change, and take the new row after.
+            MarkStationUsed(context_, false);
+            context_.StationCode = row->code;
+            context_.StationId = std::int32_t(row->id);
+            MarkStationUsed(context_, true);
+            transaction.Commit();
         }
-        // Another running copy shares its new-row marker with the station it holds.
-        if (row->used) {
-            messages_.Warning(windowTitle(),
-                              QStringLiteral("Ο Σταθμός χρησιμοποιείται ήδη από άλλον υπολογιστή! "
-                                             "Παρακαλώ επιλέξτε άλλον ..."));
-            lstStations->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-        // An empty or missing description gives an empty text, and the panel then shows the
-        // station code instead.
-        const QString description =
-            database
-                .Scalar(QStringLiteral("SELECT Description FROM Stations WHERE Id = ?"), {row->id})
-                .toString()
-                .trimmed();
-        // Releasing the old row and taking the new one stand or fall together.
-        db::Transaction transaction(database);
-        // MarkStationUsed works on the station held in the context, so it must release the old row
-        // before the code and id change, and take the new row after.
-        MarkStationUsed(context_, false);
-        context_.StationCode = row->code;
-        context_.StationId = std::int32_t(row->id);
-        MarkStationUsed(context_, true);
-        transaction.Commit();
-        // For example, a station with code 3 and no description shows "Σταθμός:3".
-        host_.SetPanelText(kPanelStation,
-                           QStringLiteral("Σταθμός:") +
-                               (description.isEmpty() ? QString::number(row->code) : description));
-        context_.ContextChanged = true;
-        return true;
     } catch (const std::exception &error) {
         // A failure may have come after the context already held the new station, so both values
         // are put back.
@@ -443,6 +448,26 @@
         ReportError(QStringLiteral("frmChangeStation_cmdChange_Click"), error);
         return false;
     }
+    // The station was removed after the list was filled; its entry goes and the dialog stays open
+    // for another choice.
+    if (!row) {
+        DropCurrentEntry(*lstStations);
+        return false;
+    }
+    // Another running copy shares its new-row marker with the station it holds.
+    if (row->used) {
+        messages_.Warning(windowTitle(),
+                          QStringLiteral("Ο Σταθμός χρησιμοποιείται ήδη από άλλον υπολογιστή! "
+                                         "Παρακαλώ επιλέξτε άλλον ..."));
+        lstStations->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // For example, a station with code 3 and no description shows "Σταθμός:3".
+    host_.SetPanelText(kPanelStation,
+                       QStringLiteral("Σταθμός:") +
+                           (description.isEmpty() ? QString::number(row->code) : description));
+    context_.ContextChanged = true;
+    return true;
 }
 
 // --- User ------------------------------------------------------------------------------------
